The checks in this test file feed the tone stages one float at a time, but the same stages also run on two pixels side by side. A value that leaks into the neighbouring lane, or a floor, cap or pick decided for both lanes together, would pass unnoticed here. Please cover two-pixel lanes for the fast power, the floored stretch, the gain cap, clamp and pack, the picks and the map index, with different values in the two lanes. Also check complete pixels for the three variants, so that a pixel's output does not depend on its neighbour.

The checks here pin exact bit patterns, which suits an effect whose rounding is part of its output. Their weakness is the type they use. `approxPow`, `levelsStretch`, `gainFactor`, `packChannel`, `pickLess` and `mapIndex` are all called with plain floats, so what they establish is the behaviour of one pixel on its own.

The stages are templates over a float-lanes type, and the program has `tone::Twice`, which puts two lane groups side by side. `Twice<float>` is two pixels, and the ARM walk uses it. Its operators, `select`, `pickLess`, `pickGreater` and truncations are separate overloads from the scalar ones. A slip such as using the low half of a mask for both halves would leave the present assertions green.

The property worth testing is that each lane gives the bits its own value gives alone. That only means something when the two lanes need different treatment. If both lanes hold the same number, a swapped or duplicated lane produces the right answer by accident. I therefore choose pairs where one lane takes a special path and the other does not.

For the comparison I want failures reported at the assertion that caused them. An overload of `bits` for a pair, returning a `std::pair` of two `uint32_t` patterns, does that: `EXPECT_EQ` prints both halves and the line number is that of the check. A void helper holding the assertions would report its own line for every stage. I name the result type `PairBits`, so that expected values can be written as two hex patterns with fixed types, and I include `<utility>` for it.

The fast power is the most intricate stage, so it gets concrete values. Today `approxPow(0.0f)` is expected to give 0x13B51742, the floor case, and `approxPow(0.5f)` to give 0x3F1D8E55. With the new checks, `approxPow(Pair(0.0f, 0.5f))` must give those two patterns in that order. One lane takes the floor and the other does not, so a mask shared between lanes fails. A second pair puts the zero in the high lane beside 0.25, which catches an error that only shows in that half.

The NaN input deserves its own pair. The present test expects a finite result between 1.2e27 and 1.3e27 for the pattern 0x7FC00000. I place that NaN beside 0.5 and require the low lane to equal the scalar result `p` bit for bit, with 0x3F1D8E55 in the high lane. Because `p` is finite, comparing bits is safe. I avoid comparing bit patterns of NaNs that arithmetic has produced, since their sign and payload are not something this effect promises.

The stretch is a good example of a per-lane decision. `levelsStretch(0.05f, 0.02f)` divides by 0.1 and gives about 0.5, while `levelsStretch(0.05f, 0.5f)` divides by 0.5 and gives about 0.1. Run as one pair, the lanes must still give those two quotients. If the floor were applied to both lanes, or to neither, one quotient would be wrong. The gain is checked with the same two ranges, because it must keep using the unfloored range in the lane where the stretch is floored.

The gain cap follows the same pattern. A range of -0.34 makes the divisor zero, so that lane must give 5, while the other lane has a saturation of -2 and must keep its negative gain. A second pair has saturation 1 beside a NaN saturation: the first lane keeps its ordinary gain and the second gives 5. Together they cover both ways of reaching the cap, once in each lane.

For the clamp and pack, the table already covers infinities, both zeros, the rounding threshold near 0.00196, and NaN. I reuse it and run each entry in the low lane beside a constant 0.5, which must always pack to 128. Reusing the table keeps the expected bytes in one place and shows that no extreme value disturbs its neighbour.

The pick rules depend on operand order and NaN, so they also reuse their table. I build the pairs from the volatile values, since those are the ones the compiler cannot fold. The table entry sits in the low lane for `pickLess` and in the high lane for `pickGreater`, with an ordinary 1 and 2 in the other lane. `select` then gets a mask that is true in one lane and false in the other. The two expected results there are a NaN pattern and a negative zero, and comparing bits distinguishes both from their lookalikes. The comment above that test lists what the rules are checked on, so it has to mention the pair too.

The map index places each table product in the high lane beside 1.0, which must give index 1 whatever its neighbour is. For the map product I pair column 3 times 0.5 with column 16777217 times 1.0. The expected values are 1.5 and 16777216, the same as the scalar checks. I use signed columns for that pair because the conversion for two lanes goes through the signed `toFloat`, and both columns fit easily.

Stage checks alone do not show that the assembled chain keeps lanes apart. `StageIntermediates` builds the final kelto45 channels by hand from `f45`, `chromaTransform` and `k45`. I first hold `toneMap` to the same three numbers, 0.33291969, 0.19207065 and 0.1216461, so the whole-pixel function has a fixed reference. Then a templated helper runs two different pixels as a pair and compares each lane with the same pixel run alone, for the three variants and in both lane orders. It takes the variant's name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which variant broke.

The second pixel is chosen for its levels. With upper 130 and lower 120 at strength 1, the level range for `Kelto01` and `Kelto45` is 10/255, about 0.039, which is below the 0.1 floor, while the first pixel's range is about 0.82. `Kelto23` halves the low level, so its range there is about 0.27 and neither lane is floored. That is why the comment names only two variants. Comparing with the scalar result, instead of adding eighteen more hex constants, also states the requirement directly.

I considered turning the whole file into typed tests over the lane type. That would hide the readable reference values behind broadcasts and would naturally put the same input in both lanes, which is the weak case. Wider vector lanes are also out of scope, since they depend on the instruction set. The existing scalar assertions stay as they are, and the paired checks stand beside them, so a failure tells whether the rule itself or its two-lane form is wrong.

@@ -1,9 +1,11 @@
 // The fast power and the pipeline's stages, checked against the bit patterns
-// the output depends on.
+// the output depends on, for one pixel and for two side by side (Twice<float>),
+// where each lane must give the bits its own pixel gives alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "tone/pipeline.h"
 
@@ -11,6 +13,11 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 float fromBits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Two pixels' lanes and the bit patterns of both, low lane first.
+using Pair = tone::Twice<float>;
+using PairBits = std::pair<uint32_t, uint32_t>;
+PairBits bits(const Pair& v) { return {bits(v.lo), bits(v.hi)}; }
 
 TEST(FastPower, ReferenceValues) {
   EXPECT_EQ(bits(tone::approxExp2(0.0f)), bits(1.0f));
@@ -23,6 +30,10 @@
   EXPECT_EQ(bits(tone::approxPow(0.5f)), 0x3F1D8E55u);
   EXPECT_EQ(tone::approxPow(0.25f), 0.3791196f);
   EXPECT_EQ(bits(tone::approxPow(-0.25f)), bits(tone::approxPow(0.25f)));
+  // In a pair only the lane that holds the zero takes the floor.
+  EXPECT_EQ(bits(tone::approxExp2(Pair(1.0f, -1.0f))), bits(Pair(2.0f, 0.50004816f)));
+  EXPECT_EQ(bits(tone::approxPow(Pair(0.0f, 0.5f))), PairBits(0x13B51742u, 0x3F1D8E55u));
+  EXPECT_EQ(bits(tone::approxPow(Pair(0.25f, 0.0f))), PairBits(bits(0.3791196f), 0x13B51742u));
 }
 
 TEST(FastPower, SignAndNaNInputs) {
@@ -33,6 +44,9 @@
   const float p = tone::approxPow(fromBits(0x7FC00000u));
   EXPECT_GT(p, 1.2e27f);
   EXPECT_LT(p, 1.3e27f);
+  // Beside another value it stays in its own lane.
+  const Pair beside = tone::approxPow(Pair(fromBits(0x7FC00000u), 0.5f));
+  EXPECT_EQ(bits(beside), PairBits(bits(p), 0x3F1D8E55u));
 }
 
 // The intermediates of the (200, 100, 50), O = 230, U = 20, strength 1,
@@ -68,6 +82,51 @@
   EXPECT_EQ(f45 + chromaTransform(Kelto45{}, r, m) * k45, 0.33291969f);
   EXPECT_EQ(f45 + chromaTransform(Kelto45{}, g, m) * k45, 0.19207065f);
   EXPECT_EQ(f45 + chromaTransform(Kelto45{}, b, m) * k45, 0.1216461f);
+
+  // The whole pixel is the same chain.
+  const Rgb<float> whole =
+      toneMap(Kelto45{}, Rgb<float>{200.0f, 100.0f, 50.0f}, 230.0f, 20.0f, 1.0f, 1.0f);
+  EXPECT_EQ(whole.r, 0.33291969f);
+  EXPECT_EQ(whole.g, 0.19207065f);
+  EXPECT_EQ(whole.b, 0.1216461f);
+}
+
+// One pixel's channel bytes and the two values of its map element.
+struct Pixel {
+  float r, g, b, upper, lower;
+};
+
+// toneMap on p and q side by side against toneMap on each alone.
+template <class V>
+void expectPairMatchesSingles(const char* name, V variant, const Pixel& p, const Pixel& q) {
+  SCOPED_TRACE(name);
+  using tone::Rgb;
+  const float strength = 1.0f, saturation = 1.5f;
+  const Rgb<float> lo = tone::toneMap(variant, Rgb<float>{p.r, p.g, p.b}, p.upper, p.lower,
+                                      strength, saturation);
+  const Rgb<float> hi = tone::toneMap(variant, Rgb<float>{q.r, q.g, q.b}, q.upper, q.lower,
+                                      strength, saturation);
+  const Rgb<Pair> both =
+      tone::toneMap(variant, Rgb<Pair>{Pair(p.r, q.r), Pair(p.g, q.g), Pair(p.b, q.b)},
+                    Pair(p.upper, q.upper), Pair(p.lower, q.lower), Pair(strength),
+                    Pair(saturation));
+  EXPECT_EQ(bits(both.r), PairBits(bits(lo.r), bits(hi.r)));
+  EXPECT_EQ(bits(both.g), PairBits(bits(lo.g), bits(hi.g)));
+  EXPECT_EQ(bits(both.b), PairBits(bits(lo.b), bits(hi.b)));
+}
+
+TEST(Pipeline, PairMatchesSingles) {
+  using namespace tone;
+  const Pixel p{200.0f, 100.0f, 50.0f, 230.0f, 20.0f};
+  // For Kelto01 and Kelto45 this one's range is below 0.1, so that a floored
+  // lane sits beside one that is not.
+  const Pixel q{12.0f, 240.0f, 128.0f, 130.0f, 120.0f};
+  expectPairMatchesSingles("kelto01, p q", Kelto01{}, p, q);
+  expectPairMatchesSingles("kelto01, q p", Kelto01{}, q, p);
+  expectPairMatchesSingles("kelto23, p q", Kelto23{}, p, q);
+  expectPairMatchesSingles("kelto23, q p", Kelto23{}, q, p);
+  expectPairMatchesSingles("kelto45, p q", Kelto45{}, p, q);
+  expectPairMatchesSingles("kelto45, q p", Kelto45{}, q, p);
 }
 
 // A range below 0.1 floors the stretch divisor but the gain still uses the
@@ -79,6 +138,11 @@
   const float top = 0.275f - (0.6f - 0.5f) * (0.6f - 0.5f);
   const float bottom = (0.275f - (0.4f - 0.5f) * (0.4f - 0.5f)) * (0.02f + 0.34f);
   EXPECT_EQ(gainFactor(0.6f, 0.4f, 0.02f, 1.0f), top / bottom);
+  // Of two lanes, only the one below 0.1 is floored.
+  const Pair ranges(0.02f, 0.5f);
+  EXPECT_EQ(bits(levelsStretch(Pair(0.05f), ranges)), bits(Pair(0.05f / 0.1f, 0.05f / 0.5f)));
+  EXPECT_EQ(bits(gainFactor(Pair(0.6f), Pair(0.4f), ranges, Pair(1.0f))),
+            PairBits(bits(top / bottom), bits(gainFactor(0.6f, 0.4f, 0.5f, 1.0f))));
 }
 
 TEST(Pipeline, CapClampAndPack) {
@@ -90,6 +154,12 @@
   EXPECT_EQ(gainFactor(0.5f, 0.5f, 0.1f, nan), 5.0f);
   EXPECT_LT(gainFactor(0.5f, 0.5f, 0.1f, -2.0f), 0.0f);
   EXPECT_EQ(gainFactor(0.5f, 0.5f, 0.1f, 0.0f), 0.0f);
+  // One lane capped, by infinity and then by NaN, beside one that is not.
+  const Pair half(0.5f);
+  EXPECT_EQ(bits(gainFactor(half, half, Pair(-0.34f, 0.1f), Pair(1.0f, -2.0f))),
+            PairBits(bits(5.0f), bits(gainFactor(0.5f, 0.5f, 0.1f, -2.0f))));
+  EXPECT_EQ(bits(gainFactor(half, half, Pair(0.1f), Pair(1.0f, nan))),
+            PairBits(bits(gainFactor(0.5f, 0.5f, 0.1f, 1.0f)), bits(5.0f)));
   struct {
     float c;
     int32_t byte;
@@ -97,6 +167,9 @@
                      {0.5f, 128}, {1.0f, 255}, {2.0f, 255}, {inf, 255},    {nan, 0}};
   for (auto p : packs) {
     EXPECT_EQ(packChannel(clampUnit(p.c)), p.byte) << p.c;
+    const auto pair = packChannel(clampUnit(Pair(p.c, 0.5f)));
+    EXPECT_EQ(pair.lo, p.byte) << p.c;
+    EXPECT_EQ(pair.hi, 128) << "beside " << p.c;
   }
   EXPECT_EQ(packChannel(-1.0f), 0);  // v < 0
   EXPECT_EQ(packChannel(3.0f), 255); // v > 255
@@ -105,7 +178,7 @@
 // The picks behind the floor, the cap, the clamp and the pack: the first
 // operand when the comparison holds, otherwise the second, so the second when
 // either is NaN. Checked on constants (which the compiler may fold) and on
-// values it cannot see.
+// values it cannot see, the latter also in one lane of a pair.
 TEST(Lanes, PickRules) {
   using namespace tone;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -123,11 +196,17 @@
     EXPECT_EQ(bits(pickGreater(c.a, c.b)), c.greater) << c.a << ", " << c.b;
     EXPECT_EQ(bits(pickLess(va, vb)), c.less) << c.a << ", " << c.b;
     EXPECT_EQ(bits(pickGreater(va, vb)), c.greater) << c.a << ", " << c.b;
+    EXPECT_EQ(bits(pickLess(Pair(va, 1.0f), Pair(vb, 2.0f))), PairBits(c.less, bits(1.0f)))
+        << c.a << ", " << c.b;
+    EXPECT_EQ(bits(pickGreater(Pair(1.0f, va), Pair(2.0f, vb))), PairBits(bits(2.0f), c.greater))
+        << c.a << ", " << c.b;
   }
   volatile bool yes = true;
   volatile bool no = false;
   EXPECT_EQ(bits(select(yes, nan, 1.0f)), bits(nan));
   EXPECT_EQ(bits(select(no, nan, -0.0f)), bits(-0.0f));
+  const Twice<bool> mixed(yes, no);
+  EXPECT_EQ(bits(select(mixed, Pair(nan), Pair(1.0f, -0.0f))), PairBits(bits(nan), bits(-0.0f)));
 }
 
 TEST(Pipeline, MapIndexTruncation) {
@@ -143,10 +222,16 @@
                      {1.0f, 1},
                      {7.9f, 7},
                      {4294967040.0f, 4294967040u}};
-  for (auto c : cases)
+  for (auto c : cases) {
     EXPECT_EQ(mapIndex(c.product), c.index) << c.product;
+    const auto pair = mapIndex(Pair(1.0f, c.product));
+    EXPECT_EQ(pair.lo, 1u) << "beside " << c.product;
+    EXPECT_EQ(pair.hi, c.index) << c.product;
+  }
   EXPECT_EQ(mapProduct(3, 0.5f), 1.5f);
   EXPECT_EQ(mapProduct(16777217u, 1.0f), 16777216.0f); // the column rounds to float first
+  EXPECT_EQ(bits(mapProduct(Twice<int32_t>(3, 16777217), Pair(0.5f, 1.0f))),
+            bits(Pair(1.5f, 16777216.0f)));
 }
 
 } // namespace
